The runtime promises that frame hooks run at fixed points between component callbacks, and that pending destroys apply after the late hooks but before drawing. No lifecycle test checks those positions, so physics, audio or drawing could silently shift within a frame. Cover all four hook phases.

The comment at the top of the tests says what they cover for frame hooks: how the hooks behave when they change their own list. That says nothing about when a hook runs relative to Start, FixedUpdate, Update and LateUpdate. Runtime.h does state it: FrameStart comes before Start, FixedStep follows each FixedUpdate, LateFrame follows LateUpdate, and Draw comes after the destroys that are due. If RunHooks for LateFrame moved ahead of LateUpdate, audio followers would read stale positions, and no check on hooks here would notice.

The shared Journal already records the order of callbacks, so I have the hooks write to it as well. One list then shows both kinds of entry interleaved, and a single comparison pins every position. Separate counters or timestamps per hook would need several pairwise checks and would give a less readable failure. With one Recorder on an object named O and a frame of 0.02 seconds, which equals the default fixedDeltaTime, I expect FrameStart, O.Start, O.FixedUpdate, FixedStep, O.Update, O.LateUpdate, LateFrame, Draw. A frame of 1/60 would be a poor choice, because it is shorter than the fixed step and the first frame would hold no FixedStep entry.

The list alone cannot show that destroys fall between LateFrame and Draw, because nothing in it marks a destroy. I therefore destroy a second object before the frame and look at a Ref to it from both hooks: it must still be set in LateFrame and read null in Draw. That object carries no component, so it adds no entries of its own and the test does not depend on how a dying component's callbacks are ordered. If Draw ran before the destroys were applied, the list would still match, but the check on the Ref in the Draw hook would fail.

Adding the Recorder writes O.Awake and O.OnEnable at once, so the journal has to be cleared after setup and before the frame. O.Start stays in the expected list on purpose, since it shows that FrameStart precedes even the first Start. The opening comment should also mention where hooks fall, so that it keeps describing what the tests cover. Only the tests change, and the runtime keeps its behaviour.

@@ -3,8 +3,8 @@
  * with the order, count and timing expected of their callbacks. Tests create objects, step a frame
  * or two to get past Awake and Start, clear the journal, act, then step again and read it. The
  * same stepping shows when a destroy takes effect, how scaled time governs delays and fixed steps,
- * and how frame hooks behave when they change their own list. Since the Journal outlives a single
- * test, it has to be cleared before a test relies on it.
+ * and how frame hooks fall between the callbacks and behave when they change their own list. Since
+ * the Journal outlives a single test, it has to be cleared before a test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     std::vector<std::string> expected = {"A.Awake",  "A.OnEnable", "B.Awake",       "B.OnEnable",
                                          "A.Start",  "B.Start",    "A.FixedUpdate", "B.FixedUpdate",
                                          "A.Update", "B.Update",   "A.LateUpdate",  "B.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// Hooks write to the same journal as the callbacks, so one list shows where each phase falls.
+TEST_F(LifecycleTest, HooksRunAtTheirPlaceAmongTheCallbacks) {
+    runtime.CreateObject("O")->AddComponent<Recorder>();
+    Ref<GameObject> doomed = runtime.CreateObject("Doomed");
+    runtime.AddHook(FramePhase::FrameStart, [] { Journal().push_back("FrameStart"); });
+    runtime.AddHook(FramePhase::FixedStep, [] { Journal().push_back("FixedStep"); });
+    runtime.AddHook(FramePhase::LateFrame, [&] {
+        Journal().push_back("LateFrame");
+        EXPECT_TRUE(doomed); // destroys are applied after this phase
+    });
+    runtime.AddHook(FramePhase::Draw, [&] {
+        Journal().push_back("Draw");
+        EXPECT_FALSE(doomed); // and before this one
+    });
+    Destroy(doomed.get());
+    Journal().clear();
+    runtime.Frame(0.02); // exactly one fixed step
+    std::vector<std::string> expected = {"FrameStart", "O.Start",      "O.FixedUpdate", "FixedStep",
+                                         "O.Update",   "O.LateUpdate", "LateFrame",     "Draw"};
     EXPECT_EQ(Journal(), expected);
 }
 
